The tests of the plotted pictures should notice a picture that is not whole. Today a PNG passes on its signature and size alone, so a file cut off right after its header counts as good, and an SVG may carry stray text after its closing tag. Two tests do not look closely enough at what was drawn: the one with a file name that is no UTF-8 would pass with no picture at all, and the one with the user's start-up file checks just that the run succeeds. Pictures must be complete or absent, so incomplete ones have to fail.

The promise these tests guard is that a picture is either complete or not there. The helpers that judge a finished picture, `expectPng` and `expectSvg`, check less than that, so a regression in writing the file could pass unnoticed.

`expectPng` asks for more than 24 bytes, compares the first 8 with the PNG signature, and reads two big-endian numbers at bytes 16 and 20 as width and height. All of that sits in the signature and the first chunk. Nothing looks at the pixel data or at the end of the file.

Take a real 1000 by 600 picture cut to its first 25 bytes. The length is above 24, the signature matches, bytes 16 to 19 give 1000 and bytes 20 to 23 give 600, so every present check passes on a file that no viewer can show. It has no pixels and not even a whole first chunk.

`expectSvg` is better, because it wants the XML declaration at the start and a closing `</svg>` tag, so an SVG cut in the middle already fails. But it accepts the tag at any position. If other output followed it, for example the word `half` from a second write, the file would be broken XML and the helper would still accept it.

The third weakness is in `content`. It streams a temporary `std::ifstream` into a string and never asks whether the file could be opened, so a missing picture and an empty one both come back as an empty string. The test for a name with the byte 0xff then searches that string for the byte, finds nothing and passes. It cannot tell a clean picture from no picture.

The start-up file test has a similar gap. It expects the run to be done, which means success and no error output, but it never opens `out.png`. If the user's file ended gnuplot early and the host overlooked that, this test would say nothing about the result.

For the PNG, the simplest remedy would be to check that the file ends with the `IEND` chunk. That catches a cut at the end, but not a hole in the middle or damaged bytes. The format offers a better handle: after the signature come chunks, each with a length, a type, its data and a CRC, which is 12 bytes besides the data. Walking them from byte 8 to `IEND` proves that the pieces join up, and comparing the CRC proves that each piece is intact.

I write the CRC-32 as a small bitwise loop instead of bringing in a compression library for it. The tests would otherwise need a new dependency in the build, and a picture of this size is probably small enough that a table makes no useful difference. The big-endian reading that exists as a lambda becomes a function, `numberAt`, because the walk and the size check both need it.

I want the judgement separate from the assertion. `faultOfPng` and `faultOfSvg` return a short text that says what is wrong, or an empty string for a whole picture, and the two expect helpers compare that with an empty string. A failing test then says where the fault lies, and the judgement can itself be tested on spoiled copies without provoking failures in the test framework.

With the 25-byte example, the walk starts at byte 8 with 17 bytes left and reads a length of 13. Only 5 bytes would remain for data once the 12 fixed bytes are counted, so the result is "a chunk is cut short at byte 8" and the assertion fails. With the missing SVG, `content` now records a failure that names the file, and `faultOfSvg` answers "no XML declaration" for the empty string.

The bounds need care, because the helper must not read beyond a broken file. The walk first makes sure that 12 bytes are left, and then compares the length with what remains after those 12, so neither the subtraction nor the later reads can go out of range. A whole PNG needs `IHDR` first, some `IDAT` and `IEND`, which makes at least 44 bytes. That covers the old condition of more than 24 bytes before width and height are read.

For the SVG I search for the last closing tag and allow only white space after it. A strict comparison with the end of the file would be wrong, since gnuplot probably ends its output with one or more line breaks. The declaration at the start stays required, and so do the texts that each test passes in.

The stricter helpers need a test of their own, otherwise a mistake in the walk could make them accept everything. It draws a real PNG, confirms that it is whole, and then tries prefixes of 0, 8 and 25 bytes, half the file, the file without its last 12 bytes, which is the `IEND` chunk, and the file without its last byte. It also appends stray bytes and flips one bit in the middle. For the SVG it tries half the file and a file with text after the closing tag.

The two loose tests then use the same helpers. The one with the odd file name checks that the SVG is whole and carries its frequency axis label before it searches for 0xff, and I ask only for that label because how the host rewrites the name itself is not something this test should fix. The start-up file test expects a whole picture of 1000 by 600, the size that `spectrum` draws for silence too. The host needs no change for any of this, provided that gnuplot writes nothing after `IEND`, which a well-formed PNG requires anyway.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/se_host/host_test.h"
 
@@ -26,7 +27,10 @@
     std::string content(const std::string& name) const {
         std::ostringstream text;
         // Read as binary so that the PNG bytes come back unchanged.
-        text << std::ifstream(path(name), std::ios::binary).rdbuf();
+        const std::ifstream file(path(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+        text << file.rdbuf();
         return text.str();
     }
 
@@ -44,27 +48,74 @@
     }
 };
 
+// The big-endian 32-bit number whose four bytes start at `place`.
+unsigned numberAt(const std::string& content, size_t place) {
+    unsigned value = 0;
+    for (size_t i = place; i < place + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(content[i]);
+    return value;
+}
+
+// The CRC-32 of `size` bytes from `place` on, as a PNG keeps it for each chunk.
+unsigned crcOf(const std::string& content, size_t place, size_t size) {
+    unsigned crc = 0xffffffffu;
+    for (size_t i = place; i < place + size; ++i) {
+        crc ^= static_cast<unsigned char>(content[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps `content` from being a whole PNG; empty if it is one.
+std::string faultOfPng(const std::string& content) {
+    if (content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    // Chunks follow the signature without a gap. Each has a length, a type, as many bytes of data as
+    // the length says, and the CRC of type and data: 12 bytes besides the data.
+    size_t place = 8;
+    bool has_pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        const std::string where = " at byte " + std::to_string(place);
+        const size_t left = content.size() - place;
+        if (left < 12) return "no whole chunk" + where;
+        const size_t size = numberAt(content, place);
+        if (size > left - 12) return "a chunk is cut short" + where;
+        type = content.substr(place + 4, 4);
+        if ((type == "IHDR") != (place == 8)) return "IHDR is not the first chunk" + where;
+        if (numberAt(content, place + 8 + size) != crcOf(content, place + 4, size + 4))
+            return "a chunk is damaged" + where;
+        has_pixels = has_pixels || type == "IDAT";
+        place += size + 12;
+    }
+    if (!has_pixels) return "no pixels";
+    if (place != content.size()) return "more bytes after IEND";
+    return "";
+}
+
+// What keeps `content` from being a whole SVG; empty if nothing is found.
+std::string faultOfSvg(const std::string& content) {
+    // rfind at position 0 only tests whether the text starts with the XML declaration.
+    if (content.rfind("<?xml", 0) != 0) return "no XML declaration";
+    const std::string closing = "</svg>";
+    const size_t end = content.rfind(closing);
+    if (end == std::string::npos) return "no closing tag";
+    // Line breaks may follow the closing tag, but no text.
+    if (content.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos)
+        return "more text after the closing tag";
+    return "";
+}
+
 // Width and height follow the name of a PNG's first chunk.
 void expectPng(const std::string& content, unsigned width, unsigned height) {
-    // Width and height are the two big-endian 32-bit numbers at bytes 16 to 23, so more than 24
-    // bytes must be present.
-    ASSERT_GT(content.size(), 24u);
-    EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto number = [&](size_t place) {
-        unsigned value = 0;
-        for (size_t i = place; i < place + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(content[i]);
-        return value;
-    };
-    EXPECT_EQ(number(16), width);
-    EXPECT_EQ(number(20), height);
+    // A whole PNG has three chunks or more, so at least 44 bytes; the two numbers at bytes 16 to 23
+    // are there.
+    ASSERT_EQ(faultOfPng(content), "");
+    EXPECT_EQ(numberAt(content, 16), width);
+    EXPECT_EQ(numberAt(content, 20), height);
 }
 
 void expectSvg(const std::string& content, const std::vector<std::string>& texts) {
-    // rfind at position 0 only tests whether the text starts with the XML declaration, and the
-    // closing tag shows the file is whole.
-    EXPECT_EQ(content.rfind("<?xml", 0), 0u);
-    EXPECT_NE(content.find("</svg>"), std::string::npos);
+    EXPECT_EQ(faultOfSvg(content), "");
     for (const std::string& text : texts) EXPECT_NE(content.find(text), std::string::npos) << text;
 }
 
@@ -105,6 +156,28 @@
     noteFiles();
     expectDone(spectrum("out.png"));
     expectPng(content("out.png"), 1000, 600);
+}
+
+// The checks of this file must see a spoiled picture, or the other tests prove little.
+TEST_F(PictureTest, ThatIsCutOrDamagedDoesNotPassAsWhole) {
+    expectDone(spectrum("out.png"));
+    const std::string png = content("out.png");
+    ASSERT_EQ(faultOfPng(png), "");
+    // 25 bytes still hold the signature, width and height; the last 12 bytes are the chunk IEND.
+    for (const size_t size :
+         {size_t{0}, size_t{8}, size_t{25}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+        EXPECT_NE(faultOfPng(png.substr(0, size)), "") << size << " bytes";
+    }
+    EXPECT_NE(faultOfPng(png + "half"), "");
+    std::string damaged = png;
+    damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+    EXPECT_NE(faultOfPng(damaged), "");
+
+    expectDone(spectrum("out.svg"));
+    const std::string svg = content("out.svg");
+    ASSERT_EQ(faultOfSvg(svg), "");
+    EXPECT_NE(faultOfSvg(svg.substr(0, svg.size() / 2)), "");
+    EXPECT_NE(faultOfSvg(svg + "half"), "");
 }
 
 // gnuplot must take each of these as a text. None may reach a shell.
@@ -126,8 +199,10 @@
 TEST_F(PictureTest, OfANameThatIsNoUtf8CanBeOpened) {
     std::filesystem::rename(path("in.wav"), path("a\xff.wav"));
     expectDone(run({"spectrum", path("a\xff.wav"), "--plot", path("out.svg")}));
+    const std::string picture = content("out.svg");
+    expectSvg(picture, {"frequency in Hz"});
     // The 0xff byte is not valid UTF-8, so it must not appear in the SVG.
-    EXPECT_EQ(content("out.svg").find('\xff'), std::string::npos);
+    EXPECT_EQ(picture.find('\xff'), std::string::npos);
 }
 
 TEST_F(PictureTest, IgnoresTheUsersStartUpFile) {
@@ -136,6 +211,8 @@
     writeText(".gnuplot", "exit error 'mine'\n");
     setenv("HOME", path("").c_str(), 1);
     expectDone(spectrum("out.png"));
+    // Success alone does not show that anything was drawn.
+    expectPng(content("out.png"), 1000, 600);
 }
 
 TEST_F(PictureTest, OfAnotherKindIsRefused) {
